A proxy whose real plug-in is named without a file suffix, such as "x" for "x.so", cannot load it: the name must match the file exactly. Let such a name find the file with the proxy's own suffix, so that plug-in sources need not spell out a platform's library suffix.

loadMainPlugin() joins directory() and proxyFor_, queries that one path, and gives up if nothing exists there. For "/p/serviceDecl_x.so" with proxyFor_ "x", the path is "/p/x". With only "/p/x.so" on disk, the call fails with "The proxy plugin does not exist: /p/x". The proxy's own file name already carries the right suffix, but the present lookup makes no use of it.

I want the name as given to keep precedence, and a second lookup to happen only when that file is missing. Every name that resolves today then resolves to the same path. Taking the suffix from getFilename() is better than hard-coding "so", because the proxy and the real plug-in are probably built by the same rules. The comparison should be against that particular suffix rather than against having no suffix at all: "text.v2" beside "serviceDecl_text.so" has the suffix "v2", and should still lead to "text.v2.so".

Some cases must stay out. An empty proxyFor_ makes the path the directory itself, and the header documents that this tries to load the directory. If that directory is missing, completing "/p" to "/p.so" would look at an unrelated file, so an empty name skips the second lookup. A name that already ends in the proxy's suffix is not extended, so "x.so" never becomes "x.so.so". If the proxy's file has no suffix, the path also stays as it is. An existing "/p/x", even a directory, is still preferred over "/p/x.so".

When the second lookup finds nothing either, path keeps the name as given, so the message is still "The proxy plugin does not exist: /p/x". With "/p/x.so" present, path becomes "/p/x.so" and goes on to the loader. A test should pin down both outcomes, the "text.v2" case, and the precedence of an exact match. getProxyFor() should still return the short name, since proxyFor_ is only read here.

@@ -13,6 +13,20 @@
 using zeString::IString;
 
 namespace zePlugin {
+
+namespace {
+
+// `path` with the suffix of the proxy's file: "/p/x" and "/p/serviceDecl_x.so" give "/p/x.so".
+// Unchanged if it has that suffix already, or if the proxy's file has none.
+IString withSuffixOf(const IString& proxyFile, const IString& path) {
+    const IString suffix = zeOS::Filename(proxyFile).baseSuffix();
+    IString result(path);
+    if (!suffix.isEmpty() && zeOS::Filename(path).baseSuffix() != suffix)
+        result.append(L".").append(suffix);
+    return result;
+}
+
+} // namespace
 
 PluginProxy::PluginProxy(const IString& filename) : Plugin(filename) {}
 
@@ -41,9 +55,16 @@
     mainLoadAttempted_ = true;
     // The real plug-in lies beside the proxy's file: "/p/serviceDecl_x.so" with proxyFor_ "x.so"
     // gives "/p/x.so".
-    const IString path = zeOS::Filename::join(directory(), proxyFor_);
+    IString path = zeOS::Filename::join(directory(), proxyFor_);
     zeOS::FileStatus status;
     zeOS::File::query(path, status);
+    // The name may lack the suffix. An empty name means the directory, which is not completed.
+    if (!status.exists() && !proxyFor_.isEmpty()) {
+        const IString completed = withSuffixOf(getFilename(), path);
+        zeOS::File::query(completed, status);
+        if (status.exists())
+            path = completed; // else the message below has the name as it was given
+    }
     // A missing file gets its own message here, because Plugin::load() leaves no text for it.
     if (!status.exists()) {
         proxyError_.format("The proxy plugin does not exist: %s", path.asMultibyte());
